The select box tests do not check the reported choice completely. After some presses they look at only the colour or only the index, and in the column and row clamping cases they look at the selected cell but not at the report. The id sent with the press is not compared with the box's own. A wrong kind, index or sender could therefore pass unnoticed. Wherever these tests check a reported choice, they should cover the event, the sending box, the kind, the colour and the index, with a readable failure message. Cover each cell of a 3 x 2 grid too, for both colours and pictures.

A press on a cell reports an EVENT_PRESS to the parent with a SelectBoxChoice, which has three fields: kind, color and index. The present checks compare those fields one at a time, and each place chooses its own subset. The first colour press compares all three fields and the event. The second colour press, at (20, 20), compares the colour with 0xFFFF0000 and nothing else of the choice. The press on the picture cell beyond the loaded pictures compares only the index with 4.

The cause is that a full check takes five lines, so the later presses shorten it. What gets left out is what a mistake could hide in. The header gives index a default of -1, so a colour press that forgot to set the index on a later choice would still pass at (20, 20), because nothing there reads choices[1].index. Likewise, a picture cell without a picture could report kColor and only its index would be examined.

The sender is a second gap. RecordingParent stores the id that arrives with each event, and ReportToParent is documented to send the control's own id. None of the press checks I am changing compares that id with the box. A parent that holds several controls depends on the id to tell them apart, so it belongs to the report as much as the colour does.

I put the whole comparison into one fixture function, Chose. It takes the box, the number of choices expected so far and the expected SelectBoxChoice. It reads the newest event and the newest choice, and it succeeds only when the event is EVENT_PRESS, the id is the box's id and all three fields agree. The number of choices is compared first, so a press that reports nothing, or reports twice, fails before an old choice can be mistaken for a new one.

I considered a void function with several EXPECT_EQ lines inside it. Its failures would point into the fixture and not at the press that went wrong, so each caller would need a trace. Returning testing::AssertionResult keeps the line of the failing test, and the pixel checks in this file already use that form through Near. The message is formatted with wsprintfA, as Near does it, so that colours print as eight hexadecimal digits rather than as large decimal numbers.

The expected value is a braced SelectBoxChoice and not three loose arguments. The kind and the index are both integers, and two neighbouring integer parameters are easy to swap. The struct is an aggregate with default member values, which the C++ version that the tests already need accepts in braces. The commas inside the braces are safe in EXPECT_TRUE, because they stand within the parentheses of the call to Chose.

The replaced checks keep what they proved. For the press on the green cell, the present lines compare one choice, EVENT_PRESS, kColor, 0xFF00FF00 and index 1; the new line compares the same values plus the id. For the press at (20, 20), the present lines accept any index and kind as long as the colour is 0xFFFF0000, while the new line also requires kColor and index 0. For the empty picture cell, the new line requires kPicture and 0xFF000000 beside the index 4. The header documents opaque black for a picture cell, so that expectation rests on the declared contract.

The loop over odd col and row values presses at (12, 12) and checks only which cell is selected. I add the report there: red, index 0, from the box of that round. The same parent serves all rounds, so the recorded choices are cleared before each press and the expected count is always 1. The column text goes into the failure message, in the way the neighbouring checks name their case.

Single presses still say little about how the index is built. The header defines it as column + columns x row, and in the colour presses both chosen cells lie in the first row, where the row has no influence. An index that ignored the row in colour mode would give 1 and 0 for those presses and pass. The new test visits all six cells of a 3 x 2 grid, so the cell in column 2, row 1 has to report 5, where the faulty index would give 2.

The new test runs a colour box and a picture box side by side on the same parent and presses them alternately. Their ids differ, which the test asserts first, so a report under the wrong id cannot match by accident. Each colour cell has a colour of its own, from 0xFF010101 to 0xFF060606, so a colour taken from a neighbouring cell shows up as well. The six picture cells all name one small bitmap, because the pictures themselves are not what is being tested.

The points come from the geometry that the file already relies on: a box at (10, 10, 110, 60) has cells of 33 x 25, so the centres lie at 26 + 33 * column and 22 + 25 * row. For column 1, row 1 that gives (59, 47), inside the cell the picture test presses at (60, 47). I move the mouse onto each centre before pressing, as a user would, and I never press the selected cell again, because only a newly chosen cell should add to the count.

After each press the test also compares the selected cell, and the selected colour or selected picture index, with the same column, row and index. The report and the box's own state should agree, and checking both at every cell catches a case where one is updated and the other is not. I leave the return value of the picture press unchecked, because the reported choice already shows whether the press was taken. None of this asks anything new of the control.

@@ -56,6 +56,26 @@
   }
   // Whether a pixel near colour lies in row y between x0 and x1 (inclusive).
   bool AnyNear(COLORREF color, int y, int x0, int x1) { return CountNear(color, y, x0, x1 + 1) > 0; }
+  // Whether count choices were reported so far, the newest as EVENT_PRESS under the id of
+  // box and equal to expected in kind, colour and index.
+  testing::AssertionResult Chose(const CSelectBox& box, size_t count, const SelectBoxChoice& expected) {
+    if (m_choices.choices.size() != count) {
+      return testing::AssertionFailure()
+             << m_choices.choices.size() << " choices where " << count << " were expected";
+    }
+    const kittest::ReportedEvent& event = m_choices.events.back();
+    const SelectBoxChoice& choice = m_choices.choices.back();
+    if (event.event == EVENT_PRESS && event.id == box.GetObjectId() && choice.kind == expected.kind &&
+        choice.color == expected.color && choice.index == expected.index) {
+      return testing::AssertionSuccess();
+    }
+    char text[240];
+    wsprintfA(text, "event %u, id %u, kind %d, colour %08lX, index %d where a press with "
+              "id %u, kind %d, colour %08lX, index %d was expected",
+              event.event, event.id, choice.kind, choice.color, choice.index, box.GetObjectId(),
+              expected.kind, expected.color, expected.index);
+    return testing::AssertionFailure() << text;
+  }
 
   ChoiceParent m_choices{CRect(0, 0, kWidth, kHeight)};
 };
@@ -105,11 +125,7 @@
   EXPECT_TRUE(Near(At(26, 22), kRed, 2)) << "other cells keep their look";
 
   EXPECT_TRUE(box->RouteLeftButtonDown(MK_LBUTTON, CPoint(60, 20)));
-  ASSERT_EQ(1u, m_choices.choices.size());
-  EXPECT_EQ(EVENT_PRESS, m_choices.events.back().event);
-  EXPECT_EQ(SelectBoxChoice::kColor, m_choices.choices[0].kind);
-  EXPECT_EQ(0xFF00FF00u, m_choices.choices[0].color);
-  EXPECT_EQ(1, m_choices.choices[0].index);
+  EXPECT_TRUE(Chose(*box, 1, {SelectBoxChoice::kColor, 0xFF00FF00, 1}));
   EXPECT_EQ(CPoint(1, 0), box->GetSelectedCell());
   EXPECT_EQ(CPoint(-1, -1), box->GetHoverCell());
   EXPECT_EQ(0xFF00FF00u, box->GetSelectedColor());
@@ -138,8 +154,7 @@
   EXPECT_EQ(CPoint(-1, -1), box->GetHoverCell());
   box->RouteMouseMove(0, CPoint(20, 20));
   box->RouteLeftButtonDown(MK_LBUTTON, CPoint(20, 20));
-  ASSERT_EQ(2u, m_choices.choices.size());
-  EXPECT_EQ(0xFFFF0000u, m_choices.choices[1].color);
+  EXPECT_TRUE(Chose(*box, 2, {SelectBoxChoice::kColor, 0xFFFF0000, 0}));
   EXPECT_EQ(CPoint(0, 0), box->GetSelectedCell());
 
   // Disabled, it neither hovers nor chooses.
@@ -181,10 +196,7 @@
   Draw(*box);
   EXPECT_TRUE(Near(At(92, 22), BlendColor(kBlack, RGB(0, 0, 220), 128), 3));
   box->RouteLeftButtonDown(MK_LBUTTON, CPoint(92, 22));
-  ASSERT_EQ(1u, m_choices.choices.size());
-  EXPECT_EQ(SelectBoxChoice::kPicture, m_choices.choices[0].kind);
-  EXPECT_EQ(0xFF000000u, m_choices.choices[0].color);
-  EXPECT_EQ(2, m_choices.choices[0].index);
+  EXPECT_TRUE(Chose(*box, 1, {SelectBoxChoice::kPicture, 0xFF000000, 2}));
   EXPECT_EQ(2, box->GetSelectedImage());
   Draw(*box);
   EXPECT_EQ(2, CountNear(kWhite, 22, 77, 81)) << "a two-pixel frame inside the cell's left line";
@@ -193,8 +205,45 @@
   // A picture cell beyond the pictures still reports its index.
   box->RouteMouseMove(0, CPoint(60, 47));
   box->RouteLeftButtonDown(MK_LBUTTON, CPoint(60, 47));
-  ASSERT_EQ(2u, m_choices.choices.size());
-  EXPECT_EQ(4, m_choices.choices[1].index);
+  EXPECT_TRUE(Chose(*box, 2, {SelectBoxChoice::kPicture, 0xFF000000, 4}));
+}
+
+// Two boxes of one parent, pressed in turn: the index is column + columns x row in both
+// modes, and the id tells which box was pressed.
+TEST_F(SelectBoxTest, EachCellReportsItsOwnIndexUnderTheIdOfItsBox) {
+  m_kit.Write(L"one.bmp", kittest::BitmapFileBytes(4, 4, [](int, int) { return kRed; }));
+  std::wstring colours, pictures;
+  for (int i = 1; i <= 6; ++i) {
+    const std::wstring channel = L"0" + std::to_wstring(i);
+    colours += L"<item color=\"" + channel + channel + channel + L"\"/>";
+    pictures += L"<item image=\"one.bmp\"/>";
+  }
+  const std::wstring open = L"<selectbox col=\"3\" row=\"2\">";
+  auto colourBox = Load(open + colours + L"</selectbox>", CRect(10, 10, 110, 60));
+  auto pictureBox = Load(open + pictures + L"</selectbox>", CRect(10, 10, 110, 60));
+  ASSERT_NE(colourBox->GetObjectId(), pictureBox->GetObjectId());
+  Draw(*colourBox);
+  Draw(*pictureBox);
+
+  size_t count = 0;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int index = column + 3 * row;
+      SCOPED_TRACE(index);
+      const Gdiplus::ARGB colour = 0xFF000000 + 0x010101 * (index + 1);
+      const CPoint centre(26 + 33 * column, 22 + 25 * row);
+      colourBox->RouteMouseMove(0, centre);
+      EXPECT_TRUE(colourBox->RouteLeftButtonDown(MK_LBUTTON, centre));
+      EXPECT_TRUE(Chose(*colourBox, ++count, {SelectBoxChoice::kColor, colour, index}));
+      EXPECT_EQ(CPoint(column, row), colourBox->GetSelectedCell());
+      EXPECT_EQ(colour, colourBox->GetSelectedColor());
+      pictureBox->RouteMouseMove(0, centre);
+      pictureBox->RouteLeftButtonDown(MK_LBUTTON, centre);
+      EXPECT_TRUE(Chose(*pictureBox, ++count, {SelectBoxChoice::kPicture, 0xFF000000, index}));
+      EXPECT_EQ(CPoint(column, row), pictureBox->GetSelectedCell());
+      EXPECT_EQ(index, pictureBox->GetSelectedImage());
+    }
+  }
 }
 
 TEST_F(SelectBoxTest, CapacityBoundsEveryWayOfAddingCells) {
@@ -280,7 +329,9 @@
     EXPECT_TRUE(Near(At(12, 12), kRed, 2));
     box->RouteMouseMove(0, CPoint(12, 12));
     EXPECT_EQ(CPoint(0, 0), box->GetHoverCell());
+    m_choices.choices.clear();
     box->RouteLeftButtonDown(MK_LBUTTON, CPoint(12, 12));
+    EXPECT_TRUE(Chose(*box, 1, {SelectBoxChoice::kColor, 0xFFFF0000, 0})) << kittest::Narrow(c.col);
     EXPECT_EQ(CPoint(0, 0), box->GetSelectedCell());
   }
 
